The settings tests check most range limits of the project file from one side only. Item 6 is refused at 2 but never tried below 0, and item 8 is refused at -1 but never tried at 2. Accepted limits such as the shortest and longest run, monitoring by time or a run count of 1 are not read at all, and few items are tested with a file that ends early. Please cover the missing side of these ranges, those accepted limits, more early file ends, and further derived settings, so that a shifted bound fails a test.

The error table feeds one bad value per row to the reader and compares the whole error file. For the indicator items this usually means one value on one side of the range. Item 6 is tried with "2", item 7 with "3", item 9 with "2", items 11 and 12 with "5" and "2". Item 8 is the odd one, because it is tried with "-1" and not with a value above 1. In each case the other end of the range has no row.

That matters because a range check has two bounds and each can go wrong alone. If the check of item 6 were reduced to a test for values above 1, the "2" row would still pass, while a project with -1 there would go on into the run with a meaningless indicator. The same holds in mirror image for item 8: a check that only refuses negative values satisfies the present row and lets 2 through.

Two inputs show the difference. With item 6 set to "2", the table expects the message that the indicator for updating allele frequency should be either 0 or 1, and this stays. With item 6 set to "-1", nothing is expected today because no row has it. The new row expects the same message, since the text itself names 0 and 1 as the accepted values. For item 7 the missing value is 0, because its range is 1 to 2.

I take the expected texts from the messages the table already holds, not from guesses about the reader. Each message states its valid values, so a value just outside the other end has to give the same text. The item 10 row "-1 0" also shows that a minus sign is read as part of an integer and reaches the range check, instead of failing as unreadable text. That makes -1 a sound probe for the other integer items.

Item 10 and the sibship means hold two values each, so there the gap lies between the positions. The "-1 0" row tests only the first mating limit, and "0 -1" tests the second. For the means, "1 21 2" puts the value above the sample size of 20 in the first position, and "3 2 0" puts the zero in the second. Swapping the positions, with "1 2 21" and "3 0 2", covers the other two combinations. The comment above those rows does not mention zero, so I correct it as well.

For items 14 to 21 I put the rows with values below the range together at the end of the table, under one comment. Items 15 and 18 are counts with the condition > 0, and a negative value there is a different input from zero. The remaining ones are indicators. Keeping them in one block avoids breaking up the rows for items 14 to 21, while the rows for items 6 to 12 are short enough to sit beside their counterparts.

I considered giving a row several bad values for one message, which would avoid repeating the long strings. It would change the ErrorCase struct and the loop, and every existing row would need another look. The table already repeats a message when two values share it, as the two rows for the sibship means show. I prefer plain rows, because a failure then points to exactly one text.

Refusals alone do not fix a bound either. A check that refused 4 as a run length would pass every error row, although the item's message lists 4 as very long. So I add a test that reads accepted limits: run lengths 0 and 4, one run, monitoring by time, and inbreeding allowed. Each row holds the item, its text, a pointer to the Variables member and the value expected there, so one loop serves all of them.

Two items do not fit that table. The monitor interval is a 64-bit field, whereas the other members are 32-bit, so a single pointer-to-member type cannot cover it, and I check it separately with the value 1. Item 19, the platform, has no field among the run settings of Variables, so the test only requires that the read gets through with 1. I do not claim more about it than that.

Files that end early have a similar gap. The present cases near the end of that test stop inside item 13 with prior type 2 and just before item 21. I add a loop over items 3, 4, 5, 9 and 15 that supplies only the lines before the item. With 14 lines, for example, the expected message is "Error in reading Number of Runs. It must be an integer." and has no part that echoes a value, because there is no text to echo. This is the same form that the item 21 case already expects.

Items 13 and 14 get their own cases, because their values span more than one number or line. "4 100" ends before the ratio and must report the prior Ne and ratio, not the mean sibship sizes that the type 2 case reports. For known frequencies, two counts for three loci must fail on the allele numbers, and a file that ends within the frequencies of the first locus must fail on the alleles and frequencies. These show which part of item 14 is blamed.

The derived settings table also has one-sided rows. "one limit" leaves the male limit open with "0 3 remark" and expects 20 and 3. The new row with "3 0" expects 3 and 20, so a replacement that always used the first position would be noticed. Clones are only seen cleared through the run option, and size scaling only through 14 offspring. The new rows set items 11 and 12 to 0 and expect just that setting to become 0.

Method 2 appears only with updating requested, so a row with item 6 at 0 expects updating to stay 0 while full likelihood and quick search are both 1. Precisions 0 and 3 are read with the base project's full likelihood method and expected unchanged. The 3 also covers the highest value that item 21 permits. These rows use the existing fields, so neither the struct nor the checks in the loop need to change.

The cases do not depend on each other, since readproject resets the records before every read, and each test has its own TempDir. I leave out a monoecious project that reads to the end, because the base records hold separate fathers and mothers and I would be guessing how the later sections treat them. The reader itself should need no change. What remains to be confirmed by a run is that each new expectation holds, above all the messages for the early file ends, which I infer from the form of the existing ones.

@@ -53,20 +53,32 @@
       {{{4, "x"}}, dataerror(line + "4, Number of Loci. " + integer + " But it reads \"x\"")},
       {{{5, "12a"}}, dataerror(line + "5, Random Number Seed. " + integer + " But it reads \"12a\"")},
       {{{6, "2"}}, dataerror("The indicator for updating allele frequency should be either 0 or 1!")},
+      {{{6, "-1"}}, dataerror("The indicator for updating allele frequency should be either 0 or 1!")},
       {{{7, "3"}}, dataerror("The indicator should be 2/1 for Dioecious/Monoecious!")},
+      {{{7, "0"}}, dataerror("The indicator should be 2/1 for Dioecious/Monoecious!")},
       {{{8, "-1"}}, dataerror("The indicator should be 0/1 for absense/presence of inbreeding!")},
+      {{{8, "2"}}, dataerror("The indicator should be 0/1 for absense/presence of inbreeding!")},
       {{{9, "2"}}, dataerror("The indicator for species ploidy should be either 0 (diploid) or 1 (haplodiploid)!")},
+      {{{9, "-1"}}, dataerror("The indicator for species ploidy should be either 0 (diploid) or 1 (haplodiploid)!")},
       {{{9, "y"}}, dataerror(line + "9, Indicator (2/1) for Diploid/HaploDiploid. " + integer + " But it reads \"y\"")},
       {{{7, "1"}, {9, "1"}}, dataerror("For monoecious species, only diploid model is implemented!")},
       {{{10, "-1 0"}}, dataerror("Max numbers of matings per male & female should be 0 (Unconstrained) or > 0!")},
+      {{{10, "0 -1"}}, dataerror("Max numbers of matings per male & female should be 0 (Unconstrained) or > 0!")},
       {{{10, "1 x"}},
        dataerror(line + "10, Max numbers of matings per male and female. " + integer + " But it reads \"1  x\"\n")},
       {{{11, "5"}}, dataerror("The indicator for clone inference should be either 0 for No or 1 for Yes!")},
+      {{{11, "-1"}}, dataerror("The indicator for clone inference should be either 0 for No or 1 for Yes!")},
       {{{12, "2"}}, dataerror("The indicator for full sibship size scaling should be either 0 for No or 1 for Yes!")},
+      {{{12, "-1"}}, dataerror("The indicator for full sibship size scaling should be either 0 for No or 1 for Yes!")},
       {{{13, "5"}},
        dataerror("The indicator for sibship prior should be either 0 (No Prior), 1 (Weak Prior), 2 (Medium "
                  "Prior), 3 (Strong Prior), 4 (Optimal Prior for Ne)!")},
-      // Means above the sample size (20), or not numbers.
+      {{{13, "-1"}},
+       dataerror("The indicator for sibship prior should be either 0 (No Prior), 1 (Weak Prior), 2 (Medium "
+                 "Prior), 3 (Strong Prior), 4 (Optimal Prior for Ne)!")},
+      // Means above the sample size (20), zero, or not numbers; each limit is tried in both positions.
+      {{{13, "1 2 21"}}, dataerror("The mean sibship size (paternal or maternal) is either too big or too small!")},
+      {{{13, "3 0 2"}}, dataerror("The mean sibship size (paternal or maternal) is either too big or too small!")},
       {{{13, "1 21 2"}}, dataerror("The mean sibship size (paternal or maternal) is either too big or too small!")},
       {{{13, "3 2 0"}}, dataerror("The mean sibship size (paternal or maternal) is either too big or too small!")},
       {{{13, "2 5 x"}}, dataerror("Error in reading mean paternal & maternal sibship size!")},
@@ -96,6 +108,20 @@
        dataerror("The indicator for analysis method should be 1 (FL: Full Likelihood), 0 (PS: Pairwise Score), "
                  "or 2 (PS guided FL)!")},
       {{{21, "4"}}, dataerror("The LikelihoodPrecision should be 0/1/2/3 for low/medium/high/very high precision!")},
+      // Items 14 to 21 again, now with a value below the range.
+      {{{14, "-1"}}, dataerror("The indicator for allele frequency should be either 0 (unknown) or 1 (known)!")},
+      {{{15, "-1"}}, dataerror("The number of runs should be > 0!")},
+      {{{16, "-1"}},
+       dataerror("The length of a run should be either 0 (very short), 1 (short), 2 (medium), 3 (long) or 4 (very "
+                 "long)!")},
+      {{{17, "-1"}},
+       dataerror("The indicator MonitorMethod should be either 0 (by Iterate#) or 1 (by Time in seconds)!")},
+      {{{18, "-1"}}, dataerror("The MonitorInterval should be > 0!")},
+      {{{19, "-1"}}, dataerror("The indicator for platform should be either 1 (Windows) or 0 (Others)!")},
+      {{{20, "-1"}},
+       dataerror("The indicator for analysis method should be 1 (FL: Full Likelihood), 0 (PS: Pairwise Score), "
+                 "or 2 (PS guided FL)!")},
+      {{{21, "-1"}}, dataerror("The LikelihoodPrecision should be 0/1/2/3 for low/medium/high/very high precision!")},
   };
   // Must exist before the first read and last to the end of the test, because reading works with
   // files under relative names such as exout.data.
@@ -134,6 +160,28 @@
   // Item 21 is the last setting, so a file with exactly 20 items fails there and not earlier.
   EXPECT_EQ(errorfileof([&] { readproject(firstlines(20)); }),
             dataerror("Error in reading Likelihood Precision. It must be an integer."));
+  // More integer items, each with the name its message uses. The file holds only the lines before
+  // the item, so there is again no text to show.
+  const std::map<int, std::string> missing = {
+      {3, "line 3, Offspring Sample Size"},
+      {4, "line 4, Number of Loci"},
+      {5, "line 5, Random Number Seed"},
+      {9, "line 9, Indicator (2/1) for Diploid/HaploDiploid"},
+      {15, "Number of Runs"},
+  };
+  for (const auto& m : missing) {
+    EXPECT_EQ(errorfileof([&] { readproject(firstlines(m.first - 1)); }),
+              dataerror("Error in reading " + m.second + ". It must be an integer."));
+  }
+  // Prior type 4 names its own two values: here the ratio is missing.
+  EXPECT_EQ(errorfileof([&] { readproject(firstlines(12) + "4 100"); }),
+            dataerror("Error in reading prior Ne & prior male/female ratio!"));
+  // Item 14 with known frequencies: two allele counts for three loci, then a file that ends within
+  // the frequencies of locus 1.
+  EXPECT_EQ(errorfileof([&] { readproject(firstlines(13) + "1\n2 2\n"); }),
+            dataerror("Error in reading population allele number per locus"));
+  EXPECT_EQ(errorfileof([&] { readproject(firstlines(13) + "1\n2 2 2\n7 8\n.5"); }),
+            dataerror("Error in reading population alleles & frequencies per locus"));
 }
 
 // With OFN the output name comes from the command line, but item 2 must still
@@ -266,6 +314,12 @@
       {"known frequencies, method 0", {{14, "1\n1@\n7@\n1.0"}, {20, "0"}}, 20, 1, 0, 0, 1, 1, 20, 20, 1, 1, 2},
       {"two zeros for the matings", {{10, "0,0"}}, 20, 1, 1, 1, 0, 2, 20, 20, 1, 1, 2},
       {"one limit", {{10, "0 3 remark"}}, 20, 1, 1, 1, 0, 2, 20, 3, 1, 1, 2},
+      {"the other limit", {{10, "3 0"}}, 20, 1, 1, 1, 0, 2, 3, 20, 1, 1, 2},
+      {"method 2 without updating", {{20, "2"}, {6, "0"}}, 20, 1, 0, 1, 1, 2, 20, 20, 1, 1, 2},
+      {"lowest precision", {{21, "0"}}, 20, 1, 1, 1, 0, 0, 20, 20, 1, 1, 2},
+      {"highest precision", {{21, "3"}}, 20, 1, 1, 1, 0, 3, 20, 20, 1, 1, 2},
+      {"item 11 asks for no clones", {{11, "0"}}, 20, 1, 1, 1, 0, 2, 20, 20, 0, 1, 2},
+      {"item 12 asks for no size scaling", {{12, "0"}}, 20, 1, 1, 1, 0, 2, 20, 20, 1, 0, 2},
       {"long token: first 9 characters", {{10, "0000000041 1"}}, 20, 1, 1, 1, 0, 2, 4, 1, 1, 1, 2},
       {"option FSP 0 clears clones", {}, 20, 0, 1, 1, 0, 2, 20, 20, 0, 1, 2},
       {"14 offspring: no size scaling", {{3, "14"}, {10, "0 0"}}, 14, 1, 1, 1, 0, 2, 14, 14, 1, 0, 2},
@@ -294,6 +348,34 @@
   }
 }
 
+// Accepted limits of items that are stored as read. The refused values next to them are in the
+// error table.
+TEST(ReadSettings, LimitsOfTheRunSettingsAreAccepted) {
+  testing::TempDir dir;
+  struct Case {
+    int item;
+    const char* text;
+    // The setting that holds the item, and its expected value.
+    std::int32_t Variables::*field;
+    std::int32_t value;
+  } cases[] = {
+      {8, "1", &Variables::allowinbreeding, 1},
+      {15, "1", &Variables::numrun, 1},
+      {16, "0", &Variables::lengthrun, 0},
+      {16, "4", &Variables::lengthrun, 4},
+      {17, "1", &Variables::monitormethod, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testing::readvalid(projecttext({{c.item, c.text}}))) << "item " << c.item;
+    EXPECT_EQ(variables.*c.field, c.value) << "item " << c.item << " = " << c.text;
+  }
+  // The interval is a 64-bit setting, so it does not fit the table.
+  ASSERT_TRUE(testing::readvalid(projecttext({{18, "1"}})));
+  EXPECT_EQ(variables.monitorinterval, 1);
+  // The platform is not among the stored settings; 1 only has to be accepted.
+  EXPECT_TRUE(testing::readvalid(projecttext({{19, "1"}})));
+}
+
 // The upper edge of the range whose first refused value, 32768, is in the error table. The file
 // really holds 32767 offspring records, and the last index fills its five characters without
 // padding.
